With UseBlocks on, an EXECUTE BLOCK can hold more statements than CommitAfter allows between commits, because filling a block ignores that setting. Someone who sets a low CommitAfter to keep transactions small needs blocks that carry at most that many statements.

AddToBlock closes an open block for two reasons: the new statement would take the text past kBlockTextLimit, or full_at is above kBlockWeightLimit. Neither looks at options_.CommitAfter, which the options describe as the number of statements between COMMIT WORK markers and between commits of the online worker. A block executes as one statement, so no commit can fall inside it. A low CommitAfter is therefore exceeded by any block that collects more statements than that.

I add the statement count as a third reason to close, beside the other two. Lowering kBlockWeightLimit would not do, because it is a constant and measures weight: an update counts 2 there. Splitting a finished block in CloseBlock would mean finding statement boundaries in joined text, whereas block.count is already at hand before the next statement goes in. I compare with >= because the test runs before the new statement is added. A block that already holds CommitAfter statements must close then, without the one-statement overshoot that the weight test permits.

Take CommitAfter at 100 and short separate deletes. Today full_at is their count and must exceed 250, so 251 deletes share one block; with the count test they go out as 100, 100 and 51. For 126 short updates, the weight reaches 252 and they all fit in one block today; they become 100 and 26. With the default of 3000 the weight or count limit is always reached first, so the same blocks come out as now. CommitAfter is documented as above 0, and a value of 1 simply gives blocks of one statement.

The test for non-empty text still guards all three reasons, so an empty block is never sent. The opening comment should say what makes a block full, since there is now one more reason. A test should pin the exact boundary: CommitAfter statements stay in one block and the next one opens another, for the main block and for separate deletes, with the default setting grouping as before. The online worker probably adds up the counts it is handed, so smaller blocks should let it commit closer to the chosen interval; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes each finished statement to the script files, the online worker or both, either alone or
  * gathered into an EXECUTE BLOCK. Pass chooses between the two, AddToBlock collects, and
- * CloseBlock sends a block out when it is full or when FlushBlocks ends the pair. Text in an open
- * block has reached neither destination yet, so FlushBlocks has to run while the pair's files and
- * online setting still apply.
+ * CloseBlock sends a block out when it is full or when FlushBlocks ends the pair. A block is full
+ * by its text, by its weight (separate deletes: by their count), or once it holds CommitAfter
+ * statements. Text in an open block has reached neither destination yet, so FlushBlocks has to run
+ * while the pair's files and online setting still apply.
  */
 #include "scriptrunner/datacompare/sync_output.h"
 
@@ -47,8 +48,12 @@
   // 125 updates weigh 250 and still admit one more, and at 252 the next statement opens a new
   // block. Deletes kept apart are limited by their count instead.
   const int full_at = deletes ? block.count : block.weight;
+  const bool text_full = block.text.size() + statement.text.size() > kBlockTextLimit;
+  // A block runs as one statement, so no commit can fall inside it. It therefore never holds more
+  // than CommitAfter statements; unlike the weight, this limit is not overshot.
+  const bool commit_interval_full = block.count >= options_.CommitAfter;
   if (!block.text.empty() &&
-      (block.text.size() + statement.text.size() > kBlockTextLimit || full_at > kBlockWeightLimit)) {
+      (text_full || full_at > kBlockWeightLimit || commit_interval_full)) {
     CloseBlock(block, deletes);
   }
   if (block.text.empty()) {
